On the first launch, the headphone advice appears at full strength in a single frame, and nothing softens its end when the countdown runs out, although the menu that follows it fades in gently. The advice should fade in when it is shown and fade out as its time ends, with each part reaching the transparency it has in the scene. The menu must not appear any later than today, and later visits should look the same. Once the menu is appearing, the advice picture should no longer be faded back to opaque.

The first launch is staged in two halves. firstLauchSetup activates m_headphoneRoot and posts m_headphoneSoundEvent, and update then counts m_firstLaunchAnimCount down and calls startFirstLaunchAnim once the count is at or below zero. Between those two moments nothing touches the look of the advice. It is therefore fully drawn from its first frame and still fully drawn on the last frame of the countdown, whereas the menu graphics get a tween through fadeIn.

The fade has to fit inside the existing countdown. I could start fading the advice in startFirstLaunchAnim and deactivate it when the fade ends, but then the advice and the menu would overlap, or the menu would have to wait. Either would change when the advice is gone, and other code probably relies on that moment. If the last half second of the countdown is used instead, the appearance still starts in the frame where the count reaches zero. AdviceSeconds is 4, so two fades of half a second leave about three seconds at full strength, and a static_assert can state that both fades must fit.

The fade-in needs a target alpha. The menu's fadeIn goes to 1.0f, but that is a poor choice for the advice, because a backdrop set to an alpha of 0.6 in the scene would end up opaque. Instead I read each graphic's alpha just before clearing it and pass that value to the tween. No state has to be kept, since the value is read and used within one loop iteration. A graphic whose alpha is 0.6 is drawn at 0.6 at once today. With the change it is set to 0 and tweens towards 0.6, and a graphic that is at 0 in the scene stays at 0.

The fade-out must start exactly once, and I would rather not add a flag for it. update can compare the count before and after subtracting the frame time, and start the fade only in the frame where the count crosses the half-second mark. Take a count of 0.51 and a frame of 0.03 s. Today the count becomes 0.48 and nothing else happens. With the change, the same frame starts a fade to 0 that lasts 0.48 s, which is the time left, so the fade is aimed at the end of the countdown. In the next frame the previous count is already 0.48, so the crossing test is false.

Two cases need care. If a slow frame takes the count from 0.6 straight to -0.1, the appearance branch runs first and no fade-out is started, which is right because the advice's time is over. On later visits the count starts at -1, so the previous count is never above half a second and the crossing test cannot succeed. The appearance then runs on the first frame, as it does now.

endFirstLaunchAnim also has to change. It currently takes the graphic on m_headphoneRoot itself and fades it to 1. After a fade-out, that would pull the root's own picture back to opaque while the graphics below it stay transparent, and it could compete with a fade-out that has not quite finished. The advice has no part in the menu's appearance, so that block should go. The call to showAllZenStoneParticles that follows it stays as it is.

One point still has to be checked: how engine::tween::fade treats a second fade on a graphic whose first one is still running. In normal play the two fades are about three seconds apart, so it does not arise. Only a single very long frame right after the start could bring them together, and the advice would then have less than half a second left anyway.

A test should step the countdown with fixed frame times. It should pin down that the advice graphics start at alpha 0 and reach their scene alpha, including one that is not 1. It should also check that their alpha falls during the last half second, and that the appearance still starts in the frame where the count reaches zero. A later visit should start no fade on the advice at all.

@@ -37,6 +37,27 @@
     graphic.setColor(c);
 }
 
+// Length of the advice's fade at each end of its showing. Both fades lie within AdviceSeconds, so
+// they do not delay the menu.
+constexpr float AdviceFadeSeconds = 0.5f;
+static_assert(2 * AdviceFadeSeconds <= MainMenuCanvas::AdviceSeconds);
+
+// Clears the graphics and fades each one to the alpha it had, not to 1, so that a part the scene
+// draws half transparent ends up half transparent again.
+void fadeInFromClear(const engine::Handle<engine::SceneObject>& root, float seconds) {
+    for (auto* g : graphicsUnder(root)) {
+        const float sceneAlpha = g->color().a;
+        setAlpha(*g, 0);
+        engine::tween::fade(*g, sceneAlpha, seconds);
+    }
+}
+
+void fadeOut(const engine::Handle<engine::SceneObject>& root, float seconds) {
+    for (auto* g : graphicsUnder(root)) {
+        engine::tween::fade(*g, 0.0f, seconds);
+    }
+}
+
 void setInteractable(engine::SceneObject* button, bool on) {
     for (auto* b : button->getComponentsInChildren<engine::Button>(true)) {
         b->interactable = on;
@@ -83,10 +104,15 @@
     if (!m_firstLaunchAnim) {
         return;
     }
+    const float countBefore = m_firstLaunchAnimCount;
     m_firstLaunchAnimCount -= engine::Time::deltaTime();
     if (m_firstLaunchAnimCount <= 0) {
         startFirstLaunchAnim();
         m_firstLaunchAnim = false;
+    } else if (countBefore > AdviceFadeSeconds && m_firstLaunchAnimCount <= AdviceFadeSeconds) {
+        // Only the frame that crosses the mark starts the fade, and it lasts for the time left.
+        // On later visits the count starts below the mark, so this never runs.
+        fadeOut(m_headphoneRoot, m_firstLaunchAnimCount);
     }
 }
 
@@ -110,6 +136,7 @@
     }
     if (m_headphoneRoot) {
         m_headphoneRoot->setActive(true);
+        fadeInFromClear(m_headphoneRoot, AdviceFadeSeconds);
     }
     services::Sound::postEvent(m_headphoneSoundEvent, object());
 }
@@ -140,11 +167,6 @@
     if (m_zenSotnes) {
         setInteractable(m_zenSotnes.get(), true);
     }
-    if (m_headphoneRoot) {
-        if (auto* image = m_headphoneRoot->getComponent<engine::Graphic>()) {
-            fadeIn(*image);
-        }
-    }
     showAllZenStoneParticles();
     if (m_title) {
         // The animation is found by its type name and started by operation name, so both strings
